The sight refresh benchmark measures one fixed scene: 20 groups of sight 8 on hills. When its figure moves, nobody can tell whether the cost every refresh pays, the lines of sight or the terrain is responsible. Please have it also measure a side with no groups, the same 20 groups with sight 4, and the same 20 groups of sight 8 on flat ground, each reported under its own name with the same "plain" counter. `BM_RefreshSight` must keep its name and its scene, so that its figures stay comparable with earlier ones.

`BM_RefreshSight` builds one scene and reports one figure for it. The header comment names three pieces of work inside that figure: the fog dimmed, every group's line of sight, and the small map redrawn. Dimming and redrawing are paid once per refresh, while the line of sight is paid per group and grows with the sight radius. A single number mixes them, so a slower result says that something got worse without saying which part.

The cause is that the three things that shape the cost are fixed in the body. The loop bound is the literal 20, `unit->Effective.SIGHT` is the literal 8, and the height loops always write the waves into `RuntimeHeights`. I want these three as inputs of a scene and everything else shared. The differences between results then come from the scene and not from two copies of the setup drifting apart.

Each extra scene changes one thing against the main one. Without groups, the result is roughly the cost before any line of sight. With sight 4, the square block around a group is 9 by 9, or 81 squares, against 17 by 17, or 289, for sight 8, so the per-group part should shrink clearly while the rest stays put. On flat ground no hill hides a square behind it, which is probably the expensive case if the line-of-sight code stops early at blocked squares.

Google Benchmark offers `Args` for this kind of variation, and it would need fewer functions. However, it appends the values to the benchmark's name, so the present `BM_RefreshSight` would turn into something like `BM_RefreshSight/20/8/1`, and anyone comparing results by name would lose the series. A bare 1 for hills also reads badly in a report. I therefore move the body into a helper that takes a small scene struct, and give each scene a one-line function with a descriptive name. A filter of `BM_RefreshSight` without an end anchor will now select all four, which seems acceptable and even handy.

For the main scene nothing changes in value. It passes 20, 8 and true, so the loop still makes 20 units with `SIGHT` 8 and the heights are still the waves. Square (0, 0), for example, gets 282 from `wave(0, 17)`, 286 from `wave(0, 23)` and twice 272 from `wave(0, 11)`, which is 1112 in total. In the flat scene the height loops are skipped and the same square stays at 0, because `SetMapSize` creates the runtime layers all zero. No separate fill is needed for flat ground.

With no groups the unit loop does not run at all, so the side has no units and no sight sources. `RefreshSight` recomputes the fog from whatever sources the player has, so an empty set should simply leave nothing in view. The sight given for that scene is 0, since no unit reads it. At the other end, the placement of the groups is laid out for 20 of them, and more would probably run off the 128-square side, so the struct's comment states the range 0 to 20.

The plain pass derives each byte from the square's height, so on flat ground it sees only zeroes. It still visits the same number of squares and writes the same number of bytes, and a simple choice between two byte values most likely compiles without a branch, so the reference should cost the same in all four scenes. That is worth confirming once in an optimised build, because the "plain" ratios are only comparable between scenes if it holds.

Each scene sets up its own data and scenario and puts `Data2::GlobalData` back to null at the end, so the scenes do not depend on their order. There is no result to assert in a benchmark. What needs checking is that all four names appear with a "plain" counter, and that the empty scene comes out cheapest. The header comment describes only the single scene today, so it has to describe the set.

@@ -1,7 +1,9 @@
-// TScenario::RefreshSight for a side with 20 groups of sight 8 spread over a
-// hilly 128 x 128 map (the fog dimmed, every group's line of sight, the small
-// map redrawn), beside one plain pass over the map's squares (a byte written
-// per square from its height) in the same run. The counter "plain" is the
+// TScenario::RefreshSight (the fog dimmed, every group's line of sight, the
+// small map redrawn) for a side on a 128 x 128 map, beside one plain pass over
+// the map's squares (a byte written per square from its height) in the same
+// run. The main scene has 20 groups of sight 8 spread over hills; the others
+// change one thing each: no groups (the cost before any line of sight), sight
+// 4, and flat ground (no hill hides a square). The counter "plain" is the
 // refresh's time as a multiple of the plain pass.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,15 @@
 
 constexpr int16_t kSide = 128;
 
-void BM_RefreshSight(benchmark::State& state) {
+// What one benchmark refreshes.
+struct TScene {
+    int32_t Groups;  // 0 to 20
+    int16_t Sight;   // of every group's unit
+    bool Hills;      // false: flat ground, every height 0
+};
+
+// Times the refresh of the scene beside the plain pass.
+void RunRefreshSight(benchmark::State& state, const TScene& scene) {
     // The sample data's sight numbers.
     Data2::TGlobalData data{Data2::TGlobalData::TEmpty{}};
     data.GameRules[Data2::SightAngleTolerance] = 3;
@@ -32,15 +42,16 @@
         scenario.SetMapSize(kSide, kSide);
         // Hills: crossing triangle waves, from 0 to 1200.
         auto wave = [](int32_t v, int32_t period) { return std::abs(v % period - period / 2) * 2 * 300 / period; };
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                scenario.RuntimeHeights[size_t(scenario.SquareIndex(x, y))] =
-                    int16_t(wave(x, 17) + wave(y, 23) + wave(x + y, 11) * 2);
+        if (scene.Hills)
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    scenario.RuntimeHeights[size_t(scenario.SquareIndex(x, y))] =
+                        int16_t(wave(x, 17) + wave(y, 23) + wave(x + y, 11) * 2);
         auto* player = new TPlayer(&scenario);
         scenario.Players.Add(player);
-        for (int32_t i = 0; i < 20; ++i) {
+        for (int32_t i = 0; i < scene.Groups; ++i) {
             auto* unit = new TUnit();
-            unit->Effective.SIGHT = 8;
+            unit->Effective.SIGHT = scene.Sight;
             scenario.AddUnit(unit, true);
             auto* group = new TGroup(&scenario);
             group->Owner = 0;
@@ -63,6 +74,14 @@
     }
     Data2::GlobalData = nullptr;
 }
+
+void BM_RefreshSight(benchmark::State& state) { RunRefreshSight(state, {20, 8, true}); }
+void BM_RefreshSightNoGroups(benchmark::State& state) { RunRefreshSight(state, {0, 0, true}); }
+void BM_RefreshSightShort(benchmark::State& state) { RunRefreshSight(state, {20, 4, true}); }
+void BM_RefreshSightFlat(benchmark::State& state) { RunRefreshSight(state, {20, 8, false}); }
 BENCHMARK(BM_RefreshSight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSightNoGroups)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSightShort)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshSightFlat)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
